The header says that the watcher cleans up after SIGKILL, a crash, or an interpreter that exits with work still running. The maker process in these tests, however, only waits to be killed, so the crash and exit endings go unproven. Please cover a maker that crashes and a maker that exits on its own, each without releasing its claims and with a process group still at work. In both cases the group must be killed and the claimed paths removed, for directories and for regular files. A maker that ends in some other way than intended must fail the test.

The contract in the header of OrphanCleanup names three ways in which a process can end without removing what it made: SIGKILL, a crash, and an interpreter that exits with work still running. The Maker fixture models only the first. Its comment says that the process "waits to be killed", and its child writes the ready byte and then loops on pause() with no way to leave that loop by itself.

At the kernel level the three endings look alike to the watcher, because the descriptor behind the socket is closed each time. They are not alike for the code in the dying process. An exit handler or some other teardown hook that sent the "done" message would turn an unfinished exit into a release, and a test that only sends SIGKILL would still pass. That is why the crash and the exit deserve cases of their own.

I describe the two endings with a small table, in the same form as kKinds. Each entry has a name for SCOPED_TRACE, the signal that the test sends, and a flag saying whether the maker exits from that signal's handler or dies of the signal. SIGKILL stays out of the table, because the fixture is already built around it and kill_and_reap sends it.

The crash is SIGABRT sent from outside. It gives the same wait status as a failed assertion, and it needs no undefined behaviour in the child. A deliberate bad memory access would be closer to some real crashes, but a sanitizer may turn it into an ordinary exit with a report, and then the wait status would depend on the build. The child also restores the default action of SIGABRT, in case the test runner installed a handler before the fork.

The exit is a SIGUSR1 handler that calls _exit(0). I considered a second pipe telling the child to leave its loop, but that adds a descriptor and a protocol to a fixture that already has one. The handler keeps the pause() loop as it is. I use _exit and not std::exit because only the former is safe in a signal handler, and because the child is a fork of the test runner and must not flush the runner's buffers or run its exit handlers. The price is that this case does not run exit handlers, so it proves an abrupt exit and not a full runtime shutdown.

The order inside the child matters. The handler, the default action for SIGABRT and the core limit are set after OrphanCleanup::start() returns, so the watcher starts without any of them. They are also set before the ready byte is written. The Maker constructor waits for that byte, so the test cannot send SIGUSR1 while its default action is still in force.

SIGABRT normally asks for a core dump, which would leave files behind on a developer's machine. Setting RLIMIT_CORE to zero in the child prevents ordinary core files. Where the system pipes cores to a helper program, the helper may still run, but that only delays the end of the maker. The limit needs sys/resource.h, which becomes one more include.

Sending the signal is not enough, because the test must also know that the maker ended as intended. A new Maker::end() therefore sends the signal, reaps the child and checks the wait status. For the exit it requires WIFEXITED with status 0, and for the crash it requires WIFSIGNALED with the very signal that was sent. It sets pid to -1 after reaping, so the destructor's kill_and_reap(pid) cannot later hit a process that has been given the same id. It retries waitpid on EINTR, as kill_and_reap does.

Take SIGUSR1 as an example. Sent to the present child, with the default action in place, it terminates the process, and the status has WIFSIGNALED true and WTERMSIG equal to SIGUSR1. That is a death by signal and not an exit. With the handler, the same signal gives WIFEXITED true and WEXITSTATUS 0, so end() returns true. For SIGABRT the status reports death by SIGABRT, and end() returns true because WTERMSIG matches the signal in the table.

The new test gives the maker a group, because that is the "work still running" part of the promise and the longer path through the watcher. The member is a child of the test process, forked before the maker so that it holds none of the claims' descriptors. Its pidfd becomes readable when the watcher kills it, and waitpid must then report SIGKILL. Reaping it at once empties the group, so the watcher should not have to use up its wait of at most 5 s.

After that the test waits for the watcher to end and checks that neither a nor b exists. I loop over both kinds of claim, which costs one more for statement and gives four combinations. Subreaper is needed here as well: once the maker is gone its watcher is an orphan, and watcher_ended() can only reap it if it comes to the test process. The member is guarded by a local Reap, so an early ASSERT leaves no process behind.

What the test pins down is the outcome: the group dies of SIGKILL, the watcher ends and the claims are gone. It says nothing about how long this takes, beyond the hang guard in readable(). The case without a group keeps its own test as it stands, since the ending of the maker and the absence of a group are separate questions. The Maker comment has to change too, because the process no longer waits only to be killed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
 };
 constexpr Kind kKinds[] = {{"directory", true}, {"regular file", false}};
 
+// How a maker ends, other than by SIGKILL, without letting go of its claims.
+struct Ending {
+  const char* name;
+  int signal;  // what the test sends it
+  bool exits;  // from the signal's handler; else it dies of the signal
+};
+constexpr Ending kEndings[] = {{"crash", SIGABRT, false}, {"exit", SIGUSR1, true}};
+
 // Creates `path` as `kind`; a descriptor on it, or -1.
 int make(const std::string& path, const Kind& kind) {
   if (!kind.directory) return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -79,7 +88,8 @@
 };
 
 // A process that makes and marks `a` then `b`, starts a watcher claiming both (watching `group` when
-// > 0), and waits to be killed. Everything is killed and reaped when the test leaves early.
+// > 0), and waits to be killed or to be told to end(). Everything is killed and reaped when the test
+// leaves early.
 struct Maker {
   pid_t pid = -1;
   pid_t watcher = -1;
@@ -99,6 +109,11 @@
       auto cleanup = OrphanCleanup::start(claims);
       if (!cleanup) ::_exit(3);
       if (group > 0) cleanup->watch_group(group);
+      // For end(): after start(), so that the watcher gets none of it; before the test may send a signal.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(SIGABRT, SIG_DFL);
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });
       if (::write(ready_write.get(), "r", 1) != 1) ::_exit(4);
       for (;;) ::pause();
     }
@@ -123,6 +138,17 @@
   }
 
   bool started() const { return pid > 0 && watcher > 0 && watcher_fd.valid(); }
+  // Makes the maker end as `ending` says and reaps it. True when it did end that way.
+  bool end(const Ending& ending) {
+    if (::kill(pid, ending.signal) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    pid = -1;
+    if (ending.exits) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+  }
   // The watcher ended (and was reaped here).
   bool watcher_ended() {
     if (!readable(watcher_fd.get())) return false;
@@ -262,6 +288,46 @@
   }
 }
 
+// A maker need not be killed to leave work behind: one that crashes, or exits with its group still
+// running, is cleaned up after as well.
+TEST(OrphanCleanupTest, ACrashedOrExitedMakersGroupAndClaimsGo) {
+  Subreaper subreaper;
+  for (const Kind& kind : kKinds) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
+      // Forked first: it must not share the claims' descriptors.
+      pid_t member = ::fork();
+      if (member == 0) {
+        ::setpgid(0, 0);
+        for (;;) ::pause();
+      }
+      ASSERT_GT(member, 0);
+      ::setpgid(member, member);
+      struct Reap {
+        pid_t& pid;
+        ~Reap() { kill_and_reap(pid); }
+      } reap_member{member};
+      UniqueFd member_fd(pidfd_open(member));
+      ASSERT_TRUE(member_fd);
+
+      testing::TempDir tmp;
+      const std::string a = tmp / "a", b = tmp / "b";
+      Maker maker(a, b, kind, member);
+      ASSERT_TRUE(maker.started());
+      ASSERT_TRUE(maker.end(ending)) << "the maker did not end as it was told to";
+
+      ASSERT_TRUE(readable(member_fd.get())) << "the watcher did not kill the group";
+      int status = 0;
+      ASSERT_EQ(::waitpid(member, &status, 0), member);
+      member = -1;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(maker.watcher_ended());
+      EXPECT_FALSE(exists(a));
+      EXPECT_FALSE(exists(b));
+    }
+  }
+}
+
 // Without a group to wait for, the claims go as soon as the maker is gone.
 TEST(OrphanCleanupTest, WithoutAGroupAKilledMakersClaimsGoAtOnce) {
   Subreaper subreaper;
